Every test in the WindowInput fixture builds and compresses the skin archive again, although the skins in it are the same each time. The capture-loss test also loads the full input skin a second time, just to have another window that can take the capture. This repeated setup adds cost to each new input test. Build the archive once for the whole group of tests, and give the capture test a lighter second window. Keep the existing checks, and add a case showing that a window opened after another has closed still gets its skin, layout and clicks from the same archive.

The cost sits in the fixture. WindowInput holds m_skin as an ordinary member, initialised with input.xml and fade.xml. GoogleTest constructs a new fixture object for every test, so each test builds a ScopedSkinZip from the same two strings. That class makes a real zip archive with deflated entries and installs it as the process's skin source, then clears the source when the fixture object goes away. This setup runs once for every test in the fixture, and its result never differs.

As an example, take a run of three tests from this fixture in one process. With the present member, three archives are built and six entries are deflated, and the skin source is set and cleared three times. With one archive for the group, the same run builds one archive, deflates two entries, and sets and clears the source once. The saving grows with each test added, which matters because input behaviour is tested in many small cases.

The natural place for the shared archive is SetUpTestSuite, with TearDownTestSuite to release it. GoogleTest calls the first before the group's first test and the second after its last one, so the skin source is still cleared before another group of tests starts. A function-local static would also build the archive once, but it would keep the source installed until the process exits. Other tests use ScopedSkinZip with skins of their own, so leaving ours installed would be a poor trade.

Sharing is safe because the object has no state that a test can change. ScopedSkinZip offers only ok() after construction, and copying is deleted. Each test still gets its own m_window, so control states, focus and recorded clicks do not pass from one test to the next through the fixture. I do not want to share the window as well. That would save more, but a button left hot or a key left down in one test could then decide the result of another.

The lifetime rule in the present comment has to survive. The archive must exist before Create loads the skin, and it must outlive the window. Today the declaration order of m_skin and m_window guarantees this. With a static s_skin the guarantee comes from the order of the GoogleTest hooks instead, because every m_window is constructed and destroyed between them. The comment has to say so, since declaration order no longer explains anything.

The check on ok() stays in SetUp rather than moving to the group hook. A failed archive should stop each test at its start with a clear message, not let it go on to a window without a skin. As s_skin is a pointer, SetUp first asserts that it is not null and only then reads ok(). I hold it in a std::unique_ptr and call reset with a new expression, because std::make_unique cannot deduce an initializer_list argument from nested braces. The file then includes <memory> itself instead of relying on another header for it.

The second piece of wasted work is in the capture test. It creates other with the default skin, so input.xml is loaded and laid out twice: once for m_window and once for a window whose only role is to hold the capture. SetCapture takes any window handle, so the contents of other do not matter. Passing L"fade.xml" means one load of each skin, and fade.xml holds only a root layout. I prefer it to a third skin, because it is already in the archive and the toast test already creates a window from it.

Sharing the archive adds one dependency: closing a window must not disturb the skin source for the next window. The program probably relies on this already whenever it closes one window and opens another. Still, if it broke, the failure would show up in whichever test happened to run second, far from the cause. A case of its own makes the requirement explicit and also works when that test is run alone.

The new case therefore makes the plain button hot in the fixture's window, destroys that window and opens a second InputWindow from the default skin. It checks that plain exists there with the same rectangle as before, and that none of the hot, pushed and captured bits is set on it. A click in the new window must then record exactly one entry, plain, while the closed window records none. The fixture's window is gone by the time TearDown runs. TearDown probably tolerates that, and this is worth checking before relying on it.

There is a limit to the gain. A runner that starts a separate process for each test still builds one archive per process, so there only the lighter second window helps. Nothing gets slower in that setup, because each process builds one archive for its test, as it does today. I would not add a timing check, since elapsed time depends on the machine and would make the tests unreliable.

@@ -12,6 +12,8 @@
 #include "platform/Layered.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace DuiLib;
 using uitest::Pump;
@@ -83,11 +85,21 @@
 class WindowInput : public ::testing::Test
 {
 protected:
+    // Compressing the skins is the same work for every test, so the archive is built once, before
+    // the first test, and stays the skin source until the last one has ended.
+    static void SetUpTestSuite()
+    {
+        s_skin.reset(new uitest::ScopedSkinZip{{"input.xml", kSkin}, {"fade.xml", kFadingSkin}});
+    }
+    // Clears the skin source again, so the tests of other fixtures do not see these skins.
+    static void TearDownTestSuite() { s_skin.reset(); }
+
     // The skin archive must be open before Create loads the skin. UpdateWindow and Pump then let
     // the first layout and paint finish, so GetPos returns laid-out rectangles for Inside.
     void SetUp() override
     {
-        ASSERT_TRUE(m_skin.ok());
+        ASSERT_NE(s_skin.get(), nullptr);
+        ASSERT_TRUE(s_skin->ok());
         m_window.Create(nullptr, L"输入", WS_POPUP | WS_VISIBLE, 0);
         ASSERT_NE(m_window.GetHWND(), nullptr);
         UpdateWindow(m_window.GetHWND());
@@ -118,9 +130,10 @@
     // Shared system cursors by id, compared with GetCursor to tell which cursor the window picked.
     static HCURSOR System(LPCWSTR id) { return LoadCursorW(nullptr, id); }
 
-    // Declared before m_window, so the archive is built before the window and outlives it. Both
+    // Shared by all tests of the fixture and only read by them. Each m_window is constructed and
+    // destroyed between SetUpTestSuite and TearDownTestSuite, so the archive outlives it. Both
     // skins are served from it.
-    uitest::ScopedSkinZip m_skin{{"input.xml", kSkin}, {"fade.xml", kFadingSkin}};
+    static inline std::unique_ptr<uitest::ScopedSkinZip> s_skin;
     InputWindow m_window;
 };
 } // namespace
@@ -176,7 +189,9 @@
     Inject(Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, button);
     Pump();
     ASSERT_EQ(GetCapture(), Hwnd());
-    InputWindow other;
+    // The other window only has to hold the capture. fade.xml has nothing but a root layout, so
+    // it spares a second load and layout of the whole input skin.
+    InputWindow other(L"fade.xml");
     other.Create(nullptr, L"其他", WS_POPUP | WS_VISIBLE, 0);
     ASSERT_NE(other.GetHWND(), nullptr);
     // Another window taking the capture must make the paint manager drop its own capture and reset
@@ -312,6 +327,38 @@
     DestroyWindow(toast.GetHWND());
 }
 
+TEST_F(WindowInput, AWindowOpenedAfterAnotherClosedLoadsTheSameSkin)
+{
+    // The first window closes with its button hot, so state carried over would show in the next.
+    const RECT before = m_window.Find(L"plain")->GetPos();
+    Inject(Hwnd(), WM_MOUSEMOVE, 0, m_window.Inside(L"plain"));
+    Pump();
+    EXPECT_NE(m_window.ButtonState(L"plain") & UISTATE_HOT, 0u);
+    DestroyWindow(Hwnd());
+
+    // The shared archive must still be the skin source after a window that used it is gone.
+    InputWindow next;
+    next.Create(nullptr, L"其他", WS_POPUP | WS_VISIBLE, 0);
+    ASSERT_NE(next.GetHWND(), nullptr);
+    UpdateWindow(next.GetHWND());
+    Pump();
+    ASSERT_NE(next.Find(L"plain"), nullptr);
+    const RECT after = next.Find(L"plain")->GetPos();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(next.ButtonState(L"plain") & (UISTATE_HOT | UISTATE_PUSHED | UISTATE_CAPTURED), 0u);
+
+    const POINT button = next.Inside(L"plain");
+    uitest::Click(next.GetHWND(), button, button);
+    Pump();
+    ASSERT_EQ(next.clicks.size(), 1u);
+    EXPECT_EQ(next.clicks[0], L"plain");
+    EXPECT_TRUE(m_window.clicks.empty()) << "the closed window takes no part in the click";
+    DestroyWindow(next.GetHWND());
+}
+
 TEST_F(WindowInput, WindowsAreCentredInTheWorkArea)
 {
     RECT work{};
